The camera tests repeat the same mechanics in several places. Writing text properties and then updating, publishing a pick ray and reading it back, placing a camera, and checking where its eye sits are each spelled out more than once. In the perspective table, most rows carry the same type, settings and matrix, which hides what each case varies. Please remove this repetition so that a row or test shows only what is particular to it. Every existing check must stay at its present tolerance, and the case where a camera publishes nothing should be checked as fully as its neighbours.

I start with MakeCamera, because most of the repetition gathers around it. It creates an object under the root, writes a list of text properties, calls UpdateObject, calls Update(0.0f) and returns the camera. That is nearly everything a test needs, but it has no way to say where the camera stands, so any test that wants a placed camera has to continue the work itself.

The perspective test shows the cost. It calls MakeCamera with an empty property list, sets the local matrix, calls UpdateObject again, runs its own copy of the property loop and calls Update again. The loop over name and value pairs therefore exists twice, as does the spelled-out vector-of-pairs type: once in the signature of MakeCamera and once as the local alias Props.

The table in that test has a related problem. Eight of its eleven rows name "camera" and plain, and seven of those eight also pass cMatrix(). The values that matter, namely the window mode, the mouse position and the expected near point, stand at the far right behind that boilerplate. A reader has to compare rows column by column to see that "top edge" differs from "centre" only in the mouse's y and the near point.

My first step is to let MakeCamera take the place as a third parameter, defaulting to the identity. It sets the local matrix, refreshes the object, and then writes the properties and updates. This is the order in which the perspective test ends today, so the camera reaches PublishPickRay after the same final sequence. The extra refresh and update at the identity matrix, which that test now does first, disappear.

For the callers that pass properties and no place, two things change inside MakeCamera: the identity is written as the local matrix, and UpdateObject runs before the properties instead of after them. The projection settings only take effect at the camera's next update, and UpdateObject refreshes matrices, colours and effective flags, so the two steps do not depend on each other. Update(0.0f) still comes last, which is the part that matters.

The property loop and the update after it become WriteAndUpdate. I keep it separate from MakeCamera because the ortho checks need the same pair of steps on a camera that already exists: they set "ortho" to "true", update, compare, set it to "false" and update again. I do not use it where a test has to look at the camera between the write and the update, since it would hide exactly the moment being tested.

Publishing a ray and reading it back from the manager is also a pair that always goes together, once for the screen camera and once for the perspective cameras. PickAt does both and returns the manager's ray by reference, as the tests already hold it. It does not compare anything, because the two callers expect different things: the screen test checks origin and direction at 0.02, while the perspective test checks the origin at the default tolerance and the far end at 0.5. One comparing helper would need so many arguments that it would save nothing.

For the table I reorder the members of Case so that the varying values come first, and give place, props and type default initialisers. The default settings are the ones plain holds now: a field of view of 1.5707964, znear 1 and zfar 1000. A row that leaves out its tail is then a "camera" at the origin with those settings. I put place before props because the placed case can then stop after its matrix; the three cases with their own properties write cMatrix() in between, which is a small price.

Take the "placed by its matrix" case as an example. Today the camera is made at the identity, moved to (10, 20, -30), refreshed, given its properties and updated, and the mouse point (512, 0) must give a near point of (10, 21, -29). The near point minus the eye is (0, 1, 1), so the far end is expected at (10, 1020, 970). Afterwards the row holds the same mouse point, near point and matrix, the camera is made in place at once, and both expectations are the same numbers.

The "camera_ex uses its own aspect" case is the one where the type matters. At (1024, 384) it expects (2, 0, 1), while the plain camera with the same "aspect" of "2" expects (4/3, 0, 1). Both rows keep their property lists in full, and only the second names its type, so the contrast between them is easier to see than before.

The test about the camera visited last computes the wanted ray inside its loop and then computes it again after the loop, for the camera that publishes nothing. The second copy compares only the origin. I move the input pass and both comparisons into a local lambda used by the loop and by the final case. That final case therefore gains the direction check at 0.01. It should hold, because the ray left in the manager is the one camera a published in that same pass, and the first step already checks a in this way.

Sharing that code has one drawback: a failure now points at a line inside the lambda, whichever step caused it. I give each step a short description and put it in a SCOPED_TRACE, and I also attach it to the check on the root's first child. The lambda stays local to the test, since the expectation about a whole input pass is specific to it. Camera a now gets its matrix through MakeCamera, which makes the separate SetLocalMatrix and UpdateCameraMatrix calls unnecessary.

The last repetition is the eye check. The offset test and the detached-subtree test both transform an expected eye position by the view matrix and compare the result with the origin. ExpectEyeAt says that directly: for the offset test the eye must be at (6, 7, -6), and for the subtree test at (5, 0, -10). The explicit UpdateCameraMatrix call in the offset test stays, because how the offset and the local matrix combine is what that test is about.

The tests themselves are the evidence here, so what I have to pin down is that no expectation gets weaker. The eleven perspective cases keep their names, mouse points, near points and properties, the three ordering steps keep their cameras, and the ASSERT_NE on the made camera stays. What still has to be checked is a full run of this suite, mainly to confirm that a "camera_ex" is equally happy with a single update after it is made; its settings are marked changed by the property writes, so it probably is.

@@ -56,16 +56,34 @@
         g->SetViewport(GfxViewport{0, 0, main.width, main.height, 0.0f, 1.0f});
     }
 
-    cGameCamera* MakeCamera(const char* type, const std::vector<std::pair<const char*, const char*>>& properties) {
+    using Props = std::vector<std::pair<const char*, const char*>>;
+
+    // Writes the properties as text, then runs the update at which the
+    // projection settings take effect.
+    static void WriteAndUpdate(cGameCamera* camera, const Props& properties) {
+        for (const auto& [name, value] : properties)
+            camera->Properties().SetByName(name, value);
+        camera->Update(0.0f);
+    }
+
+    // A camera under the root, placed by its local matrix, with the
+    // properties in effect.
+    cGameCamera* MakeCamera(const char* type, const Props& properties, const cMatrix& place = cMatrix()) {
         auto* camera = dynamic_cast<cGameCamera*>(manager->CreateObject(type, type, manager->GetRoot()));
         EXPECT_NE(camera, nullptr) << type;
         if (!camera)
             return nullptr;
-        for (const auto& [name, value] : properties)
-            camera->Properties().SetByName(name, value);
+        camera->GetTransform().SetLocalMatrix(place);
         manager->UpdateObject(camera);
-        camera->Update(0.0f);
+        WriteAndUpdate(camera, properties);
         return camera;
+    }
+
+    // The scene manager's ray once the camera has published the one through
+    // a screen point.
+    const cRay& PickAt(cGameCamera* camera, float x, float y) {
+        camera->PublishPickRay(x, y);
+        return manager->GetPickRay();
     }
 
     static cVector3 OnPlane(const cRay& ray, float z) {
@@ -83,6 +101,11 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The camera's view puts its eye at the origin.
+void ExpectEyeAt(cGameCamera* camera, const cVector3& place) {
+    ExpectNear(camera->GetGraphicsCamera().GetViewMatrix().TransformCoord(place), {0, 0, 0});
 }
 
 } // namespace
@@ -108,8 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.letterbox ? "bars " : "window ") << c.mx << ", " << c.my);
         UseMode(c.letterbox);
-        screen->PublishPickRay(c.mx, c.my);
-        const cRay& ray = manager->GetPickRay();
+        const cRay& ray = PickAt(screen, c.mx, c.my);
         // From the near plane to the far plane, straight into the screen.
         ExpectNear(ray.origin, {c.design.x, c.design.y, -1799.0f}, 0.02f);
         ExpectNear(ray.direction, {0, 0, 1999.0f}, 0.02f);
@@ -120,43 +142,36 @@
     // Each ray is given by its near point (the near plane is 1 in front of
     // the eye); a 90-degree camera sees one unit up and 4/3 units right per
     // unit of depth at the edges of the 4:3 screen.
-    using Props = std::vector<std::pair<const char*, const char*>>;
-    const Props plain = {{"fov", "1.5707964"}, {"znear", "1"}, {"zfar", "1000"}};
     struct Case {
         const char* what;
-        const char* type;
-        Props props;
-        cMatrix place;
         bool letterbox;
         float mx, my;
         cVector3 nearPoint;
+        // What a case leaves out: a 90-degree "camera" at the origin.
+        cMatrix place = cMatrix();
+        Props props = {{"fov", "1.5707964"}, {"znear", "1"}, {"zfar", "1000"}};
+        const char* type = "camera";
     } cases[] = {
-        {"centre", "camera", plain, cMatrix(), false, 512, 384, {0, 0, 1}},
-        {"top edge", "camera", plain, cMatrix(), false, 512, 0, {0, 1, 1}},
-        {"right edge", "camera", plain, cMatrix(), false, 1024, 384, {4.0f / 3.0f, 0, 1}},
-        {"bottom-left corner", "camera", plain, cMatrix(), false, 0, 768, {-4.0f / 3.0f, -1, 1}},
-        {"centre between bars", "camera", plain, cMatrix(), true, 960, 540, {0, 0, 1}},
-        {"top edge between bars", "camera", plain, cMatrix(), true, 960, 0, {0, 1, 1}},
-        {"right edge before the bar", "camera", plain, cMatrix(), true, 1680, 540, {4.0f / 3.0f, 0, 1}},
-        {"a plain camera keeps the screen's aspect", "camera",
-         {{"fov", "1.5707964"}, {"aspect", "2"}}, cMatrix(), false, 1024, 384, {4.0f / 3.0f, 0, 1}},
-        {"camera_ex uses its own aspect", "camera_ex",
-         {{"fov", "1.5707964"}, {"aspect", "2"}}, cMatrix(), false, 1024, 384, {2, 0, 1}},
-        {"narrower field of view", "camera", {{"fov", "0.9272952"}}, cMatrix(), false, 512, 0, {0, 0.5f, 1}},
-        {"placed by its matrix", "camera", plain, MatrixTranslation(10, 20, -30), false, 512, 0, {10, 21, -29}},
+        {"centre", false, 512, 384, {0, 0, 1}},
+        {"top edge", false, 512, 0, {0, 1, 1}},
+        {"right edge", false, 1024, 384, {4.0f / 3.0f, 0, 1}},
+        {"bottom-left corner", false, 0, 768, {-4.0f / 3.0f, -1, 1}},
+        {"centre between bars", true, 960, 540, {0, 0, 1}},
+        {"top edge between bars", true, 960, 0, {0, 1, 1}},
+        {"right edge before the bar", true, 1680, 540, {4.0f / 3.0f, 0, 1}},
+        {"a plain camera keeps the screen's aspect", false, 1024, 384, {4.0f / 3.0f, 0, 1},
+         cMatrix(), {{"fov", "1.5707964"}, {"aspect", "2"}}},
+        {"camera_ex uses its own aspect", false, 1024, 384, {2, 0, 1},
+         cMatrix(), {{"fov", "1.5707964"}, {"aspect", "2"}}, "camera_ex"},
+        {"narrower field of view", false, 512, 0, {0, 0.5f, 1}, cMatrix(), {{"fov", "0.9272952"}}},
+        {"placed by its matrix", false, 512, 0, {10, 21, -29}, MatrixTranslation(10, 20, -30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseMode(c.letterbox);
-        cGameCamera* camera = MakeCamera(c.type, {});
+        cGameCamera* camera = MakeCamera(c.type, c.props, c.place);
         ASSERT_NE(camera, nullptr);
-        camera->GetTransform().SetLocalMatrix(c.place);
-        manager->UpdateObject(camera);
-        for (const auto& [name, value] : c.props)
-            camera->Properties().SetByName(name, value);
-        camera->Update(0.0f);
-        camera->PublishPickRay(c.mx, c.my);
-        const cRay& ray = manager->GetPickRay();
+        const cRay& ray = PickAt(camera, c.mx, c.my);
         ExpectNear(ray.origin, c.nearPoint);
         // The far end is on the far plane along the same line from the eye.
         const cVector3 eye = c.place.GetTranslation();
@@ -166,29 +181,37 @@
 }
 
 TEST_F(CameraTest, TheCameraVisitedLastInTheInputPassDecidesThePickRay) {
-    cGameCamera* a = MakeCamera("camera", {{"fov", "1.5707964"}});
+    cGameCamera* a = MakeCamera("camera", {{"fov", "1.5707964"}}, MatrixTranslation(100, 0, 0));
     cGameCamera* b = MakeCamera("camera", {{"fov", "1"}});
     ASSERT_TRUE(a && b);
-    a->GetTransform().SetLocalMatrix(MatrixTranslation(100, 0, 0));
-    a->UpdateCameraMatrix();
+    // An input pass leaves the ray of the camera that decides. Without an
+    // input manager the cursor is at 0, 0.
+    const auto expectPickedBy = [this](const char* what, cGameCamera* decides) {
+        SCOPED_TRACE(what);
+        manager->ProcessInput();
+        const cRay want = decides->GetGraphicsCamera().GetPickRay(0, 0, cMatrix());
+        ExpectNear(manager->GetPickRay().origin, want.origin);
+        ExpectNear(manager->GetPickRay().direction, want.direction, 0.01f);
+    };
     // Made cameras move before their siblings: the one made first is then
-    // visited last. Without an input manager the cursor is at 0, 0.
+    // visited last.
     struct Step {
+        const char* what;
         cGameCamera* created;
         cGameCamera* decides;
-    } steps[] = {{b, a}, {a, screen}, {screen, b}};
+    } steps[] = {
+        {"b created, a decides", b, a},
+        {"a created, the screen camera decides", a, screen},
+        {"the screen camera created, b decides", screen, b},
+    };
     for (const Step& step : steps) {
         step.created->OnCreated();
-        EXPECT_EQ(manager->GetRoot()->GetChildren()[0], step.created);
-        manager->ProcessInput();
-        const cRay want = step.decides->GetGraphicsCamera().GetPickRay(0, 0, cMatrix());
-        ExpectNear(manager->GetPickRay().origin, want.origin);
-        ExpectNear(manager->GetPickRay().direction, want.direction, 0.01f);
+        EXPECT_EQ(manager->GetRoot()->GetChildren()[0], step.created) << step.what;
+        expectPickedBy(step.what, step.decides);
     }
     // A camera that publishes nothing leaves the ray to the one before it.
     b->SetPublishPickRay(false);
-    manager->ProcessInput();
-    ExpectNear(manager->GetPickRay().origin, a->GetGraphicsCamera().GetPickRay(0, 0, cMatrix()).origin);
+    expectPickedBy("b publishes nothing, a decides", a);
 }
 
 TEST_F(CameraTest, ProjectionPropertiesAreWriteOnlyTextAndTakeEffectAtTheNextUpdate) {
@@ -222,12 +245,10 @@
     EXPECT_TRUE(camera->GetGraphicsCamera().depthTestValue);
 
     // Ortho copies the screen camera whatever the field of view says.
-    p.SetByName("ortho", "true");
-    camera->Update(0.0f);
+    WriteAndUpdate(camera, {{"ortho", "true"}});
     EXPECT_EQ(camera->GetGraphicsCamera().GetProjection(), screen->GetGraphicsCamera().GetProjection());
     EXPECT_TRUE(camera->GetGraphicsCamera().depthOverride); // its own switch survives the copy
-    p.SetByName("ortho", "false");
-    camera->Update(0.0f);
+    WriteAndUpdate(camera, {{"ortho", "false"}});
     EXPECT_NEAR(camera->GetGraphicsCamera().GetProjection().m22, 1.0f / std::tan(0.5f), 1e-5f);
 }
 
@@ -245,7 +266,7 @@
     camera->GetTransform().SetLocalMatrix(MatrixTranslation(1, 1, 1));
     camera->UpdateCameraMatrix();
     // Camera matrix = offset x local: the eye sits at the offset moved by the object.
-    ExpectNear(camera->GetGraphicsCamera().GetViewMatrix().TransformCoord(cVector3(6, 7, -6)), {0, 0, 0});
+    ExpectEyeAt(camera, cVector3(6, 7, -6));
 }
 
 TEST_F(CameraTest, ScreenCameraAndRenderTargetPropertiesReadBackAsText) {
@@ -313,6 +334,6 @@
     eye->OnCreated();
     EXPECT_EQ(form->GetChildren()[0], eye);
     // The view puts the eye's world place, (5, 0, -10), at the origin.
-    ExpectNear(eye->GetGraphicsCamera().GetViewMatrix().TransformCoord(cVector3(5, 0, -10)), {0, 0, 0});
+    ExpectEyeAt(eye, cVector3(5, 0, -10));
     delete form;
 }
